Most malformed snapshots in the refusal tests are validated only from a git commit. A content rule that behaved differently for a snapshot read from a working tree would go unnoticed, although a working tree can be validated too. Each content fault in the case table should be refused from a working tree with the same category, message and single error entry as from a commit. The checks on which failure wins and on JSON errors not quoting file content should cover both sources as well. Missing ACL files, a missing manifest and an oversized gates.json need working tree checks. Existing commit checks must stay.

The refusal table is the most complete statement of what a malformed snapshot has to produce, but it is applied to one source. The parameterised test calls `validate_commit(files, r.gate)` and compares category and message there. A case such as `schema_unsupported`, which expects "Versi skema 2 tidak didukung klien ini.", therefore says nothing about the same files in a working tree.

That matters because the program has two sources. The test support offers `validate_commit` and `validate_tree`, and both end in `validate_snapshot`, which takes a `SnapshotSource`. The content rules should not care which source supplied the bytes. If a rule ever came to depend on it, the present table would stay green.

The table cannot simply be run twice, though, because some of its entries describe the commit itself. Removing `meta.json` is expected to give "meta.json tidak ada pada tree commit.", which is wording for a tree in a commit. The entries `acl_missing` and `other_acl_missing` use the same wording, yet they sit among the ACL content rules. Under a working tree these expectations would be wrong, not merely redundant.

So I divide the cases by what they test. `commit_reading_refusals` holds the files that are absent, not plain files or too large, and it takes over the two missing ACL cases. `content_refusals` holds the faults inside files that can be read. The commit test runs both groups through `commit_refusals`, so it loses no case, and the working tree test runs the second group.

The other way would be a flag on each `Refusal` that marks it as commit only. In that struct `gate` is last because it has a default, so a flag placed after it would force the marked cases to spell out a gate they do not care about. Two functions also make the choice visible where someone adds a case: the function it goes into decides where it runs.

The body of the existing test is worth keeping intact, because it also checks the diagnostics and ends by requiring exactly one error entry. I turn that body into the member `expect_refused`, which takes the source as an argument, and only the validation call changes. Both tests then share the same comparisons. The mark is still taken right before validation, so each run counts its own entries. Constructing a `SnapshotError` writes the one entry, and copies write nothing, so the count of one should hold for content faults from either source.

GoogleTest needs a separate suite for the second set of parameters. `WorkingTreeRefusalTest` derives from `RefusalTest` and inherits both the parameter and the helper. The name `RefusedFromCommitWithCategoryAndMessage`, the suite name and the case names stay as they are, so a filter that picks a single commit case still finds it. Both instantiations share `case_name`, which returns the same text the lambda returns today.

Take `schema_unsupported` as an example. It sets `schemaVersion` to 2 and erases `revision`. At present it is validated once, from a commit, and must give category `schema` with the message about version 2. Afterwards it is validated in a second test from a working tree and must give exactly that category and message. If a working tree complained about the missing revision first, only the new test would fail, and its name would say which source is at fault.

The missing ACL file shows why the reading cases need their own expectations. With `acl/G1.json` removed, a commit must still give "acl/G1.json tidak ada pada tree commit.". For a working tree I expect category `io` and a message that starts with "acl/G1.json tidak dapat dibuka: ", the wording that opening a file there uses. The rest of that message is probably detail from the system, so the comparison stays a prefix comparison. I add the same check for `acl/G2.json` and `meta.json`, and a `gates.json` of 4194305 bytes, which must name the limit of 4194304.

I leave the size cases in the commit group even though their text names no source. Whether a file may be read at all is a reading rule, and the working tree table already has a place for such rules. A symbolic link or a gitlink in place of a file has no obvious counterpart with the same outcome in a directory, so I do not invent an expectation for it.

Two further tests state promises that should hold for either source. The first concerns parser errors, which must give a position without repeating the text that caused them. It validates once, from a commit, and searches the message and the log entries since the mark. I put the validation and its checks into a loop over `kBothSources`, and the mark moves inside that loop. Otherwise the second round would search the first round's entries as well, and a leak would be blamed on the wrong source.

The second is the test of which failure wins. A participant without a name before `schemaVersion` 9 must give "peserta.json memakai schemaVersion 9 sedangkan meta.json 1.", a file with a stray comma must be `malformed`, and the first faulty ACL entry by name must be reported. Each expectation currently follows one commit validation. I run each against both sources with the same expected value, so a working tree that reported the participant fault early would now be caught.

Since these loops run inside one test, a failure has to say which source it came from. `source_name` supplies that text, and it is streamed into the assertions of the loops. In the refusal tests the suite name does this already. `ReadFrom` is a plain enumeration, which reads better at a call than a boolean would.

The cost is one more directory per content case and a few more validations of a very small snapshot, which is modest. What I still have to confirm by running the suite is that the working tree produces the full messages of the table. I expect it, because the rules sit behind the common source interface. The opening comment of the file also has to change, since it says that a working tree is used for the reading rules alone.

@@ -1,5 +1,6 @@
-// Every malformed snapshot is refused with its category and message, read
-// from a real commit (and, for the reading rules, from a working tree).
+// Every malformed snapshot is refused with its category and message. Faults in
+// the content are refused alike from a real commit and from a working tree; a
+// file that cannot be read is reported in the words of its source.
 #include <functional>
 
 #include "snapshot_test_support.hpp"
@@ -26,13 +27,19 @@
   f.edit_json("peserta.json", [&](json& j) { edit(j["participants"][index]); });
 }
 
-// Each case is applied to a freshly rendered small snapshot, so the cases do not build on one
-// another and can be reordered. A change should break one rule, or else the expected message also
-// depends on which check runs first. Where a case breaks two things on purpose, as the unsupported
-// schema with its missing revision, it pins down that order.
-std::vector<Refusal> refusals() {
+// Where a snapshot is read from. The validation behind both is the same.
+enum class ReadFrom { Commit, WorkingTree };
+
+constexpr ReadFrom kBothSources[] = {ReadFrom::Commit, ReadFrom::WorkingTree};
+
+// Names the source in a failure of a test that runs through both.
+const char* source_name(ReadFrom from) { return from == ReadFrom::Commit ? "commit" : "working tree"; }
+
+// Files that are absent from the commit, not plain files or too large. These cases run from a
+// commit only. A working tree opens and reads a file in separate steps with separate messages, so
+// it has a table of its own in WorkingTreeReadingRules.
+std::vector<Refusal> commit_reading_refusals() {
   return {
-      // Reading rules.
       {"meta_missing", [](SnapshotFiles& f) { f.remove("meta.json"); }, "io", "meta.json tidak ada pada tree commit."},
       {"meta_symlink", [](SnapshotFiles& f) { f.symlink("meta.json", "gates.json"); }, "io",
        "meta.json tidak ada pada tree commit."},
@@ -45,6 +52,20 @@
        "meta.json melebihi batas ukuran 1048576 byte."},
       {"gates_over_limit", [](SnapshotFiles& f) { f.set("gates.json", std::string(4194305, ' ')); }, "malformed",
        "gates.json melebihi batas ukuran 4194304 byte."},
+      {"acl_missing", [](SnapshotFiles& f) { f.remove("acl/G1.json"); }, "io", "acl/G1.json tidak ada pada tree commit."},
+      {"other_acl_missing", [](SnapshotFiles& f) { f.remove("acl/G2.json"); }, "io", "acl/G2.json tidak ada pada tree commit."},
+  };
+}
+
+// Faults in the content of files that can be read. They run from both sources, so a message here
+// must not depend on where the file came from.
+//
+// Each case is applied to a freshly rendered small snapshot, so the cases do not build on one
+// another and can be reordered. A change should break one rule, or else the expected message also
+// depends on which check runs first. Where a case breaks two things on purpose, as the unsupported
+// schema with its missing revision, it pins down that order.
+std::vector<Refusal> content_refusals() {
+  return {
       // Manifest.
       {"schema_unsupported", [](SnapshotFiles& f) { f.edit_json("meta.json", [](json& j) { j["schemaVersion"] = 2; j.erase("revision"); }); },
        "schema", "Versi skema 2 tidak didukung klien ini."},
@@ -237,9 +258,7 @@
        "acl", "acl/G1.json memuat members dengan id tidak valid."},
       {"acl_member_absent", [](SnapshotFiles& f) { f.edit_json("acl/G1.json", [](json& j) { j["members"] = {"P1", "P9"}; }); },
        "acl", "acl/G1.json mencantumkan anggota P9 yang tidak ada di peserta.json."},
-      {"acl_missing", [](SnapshotFiles& f) { f.remove("acl/G1.json"); }, "io", "acl/G1.json tidak ada pada tree commit."},
       // ACL files of the other gates.
-      {"other_acl_missing", [](SnapshotFiles& f) { f.remove("acl/G2.json"); }, "io", "acl/G2.json tidak ada pada tree commit."},
       {"other_acl_gate", [](SnapshotFiles& f) { f.edit_json("acl/G2.json", [](json& j) { j["gateId"] = 2; }); }, "acl",
        "acl/G2.json mendeklarasikan gate 2 padahal file milik gate G2."},
       {"other_acl_credentials", [](SnapshotFiles& f) { f.edit_json("acl/G2.json", [](json& j) { j.erase("credentials"); }); },
@@ -260,19 +279,25 @@
 
 // Joins the repository fixture with the case parameter. GoogleTest builds a new fixture object for
 // each case, so every refusal gets its own directory and repository.
-class RefusalTest : public SnapshotRepoTest, public ::testing::WithParamInterface<Refusal> {};
-
-// Applies one case, validates from a commit and compares category and message in full. It then
-// checks that the diagnostics tell the same story, so a changed wording has to be updated in the
-// case table alone.
-TEST_P(RefusalTest, RefusedFromCommitWithCategoryAndMessage) {
+class RefusalTest : public SnapshotRepoTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void expect_refused(ReadFrom from);
+};
+
+// A suite of its own, because it takes only the cases whose outcome is the same in a working tree.
+class WorkingTreeRefusalTest : public RefusalTest {};
+
+// Applies one case, validates from the given source and compares category and message in full. It
+// then checks that the diagnostics tell the same story, so a changed wording has to be updated in
+// the case table alone.
+void RefusalTest::expect_refused(ReadFrom from) {
   const Refusal& r = GetParam();
   SnapshotFiles files = render_snapshot(small_snapshot());
   r.mutate(files);
   // Set after the snapshot has been prepared and right before validation, so the entries counted
   // below belong to this run.
   const auto mark = diagnostics_mark();
-  auto result = validate_commit(files, r.gate);
+  auto result = from == ReadFrom::Commit ? validate_commit(files, r.gate) : validate_tree(files, r.gate);
   ASSERT_FALSE(result.has_value()) << r.name;
   EXPECT_EQ(result.error().category, r.category);
   EXPECT_EQ(result.error().message, r.message);
@@ -295,11 +320,27 @@
   EXPECT_EQ(errors, 1u);
 }
 
-// The lambda replaces GoogleTest's running number with the case name, so a failure names the rule
-// that broke and a single case can be picked with a filter. ValuesIn copies the cases, so the
-// temporary vector may go away afterwards.
-INSTANTIATE_TEST_SUITE_P(Snapshot, RefusalTest, ::testing::ValuesIn(refusals()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RefusalTest, RefusedFromCommitWithCategoryAndMessage) { expect_refused(ReadFrom::Commit); }
+
+TEST_P(WorkingTreeRefusalTest, RefusedFromWorkingTreeWithCategoryAndMessage) {
+  expect_refused(ReadFrom::WorkingTree);
+}
+
+// All cases that hold for a commit: its own reading rules, then the faults in the content.
+std::vector<Refusal> commit_refusals() {
+  std::vector<Refusal> all = commit_reading_refusals();
+  const std::vector<Refusal> content = content_refusals();
+  all.insert(all.end(), content.begin(), content.end());
+  return all;
+}
+
+// Replaces GoogleTest's running number with the case name, so a failure names the rule that broke
+// and a single case can be picked with a filter.
+std::string case_name(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+// ValuesIn copies the cases, so the temporary vectors may go away afterwards.
+INSTANTIATE_TEST_SUITE_P(Snapshot, RefusalTest, ::testing::ValuesIn(commit_refusals()), case_name);
+INSTANTIATE_TEST_SUITE_P(Snapshot, WorkingTreeRefusalTest, ::testing::ValuesIn(content_refusals()), case_name);
 
 // The counterpart of the refusal cases: the unchanged small snapshot must be accepted. If this
 // test fails, the refusals prove little, since their starting point would already be invalid.
@@ -352,6 +393,12 @@
       {"directory", [](SnapshotFiles& f) { f.make_directory("peserta.json"); }, "io", "peserta.json tidak dapat dibaca: "},
       {"over_limit", [](SnapshotFiles& f) { f.set("meta.json", std::string(1048577, ' ')); }, "malformed",
        "meta.json melebihi batas ukuran 1048576 byte."},
+      {"gates_over_limit", [](SnapshotFiles& f) { f.set("gates.json", std::string(4194305, ' ')); }, "malformed",
+       "gates.json melebihi batas ukuran 4194304 byte."},
+      // The first file read and the last ones, which a commit reports as absent from its tree.
+      {"meta_missing", [](SnapshotFiles& f) { f.remove("meta.json"); }, "io", "meta.json tidak dapat dibuka: "},
+      {"acl_missing", [](SnapshotFiles& f) { f.remove("acl/G1.json"); }, "io", "acl/G1.json tidak dapat dibuka: "},
+      {"other_acl_missing", [](SnapshotFiles& f) { f.remove("acl/G2.json"); }, "io", "acl/G2.json tidak dapat dibuka: "},
       {"not_json", [](SnapshotFiles& f) { f.set("gates.json", "{\"gates\": [}"); }, "malformed",
        "gates.json bukan JSON valid: "},
   };
@@ -425,20 +472,24 @@
     ASSERT_NE(bytes.find(c.before), std::string::npos) << c.file;
     bytes.insert(bytes.find(c.before), c.injected);
     files.set(c.file, bytes);
-    const auto mark = diagnostics_mark();
-    auto result = validate_commit(files);
-    ASSERT_FALSE(result.has_value()) << c.injected;
-    const std::string& message = result.error().message;
-    EXPECT_EQ(result.error().category, "malformed");
-    EXPECT_EQ(message.rfind(c.file + " bukan JSON valid: ", 0), 0u) << message;
-    // The position has to survive the removal of the quoted text. In the peserta case the number
-    // stands on a new line after one blank and is 14 characters long, so it ends in column 15.
-    EXPECT_NE(message.find(c.position), std::string::npos) << message;
-    EXPECT_EQ(message.find(c.secret), std::string::npos) << message;
-    // The message being clean is not enough, since other entries written during the validation
-    // could carry the text. Entries of every level since the mark are searched.
-    for (const auto& e : diagnostics_since(mark)) {
-      EXPECT_EQ(e["message"].get<std::string>().find(c.secret), std::string::npos) << e["message"];
+    for (const ReadFrom from : kBothSources) {
+      // Taken for each source, so that a leak is blamed on the validation that wrote it.
+      const auto mark = diagnostics_mark();
+      auto result = from == ReadFrom::Commit ? validate_commit(files) : validate_tree(files);
+      ASSERT_FALSE(result.has_value()) << source_name(from) << ": " << c.injected;
+      const std::string& message = result.error().message;
+      EXPECT_EQ(result.error().category, "malformed") << source_name(from);
+      EXPECT_EQ(message.rfind(c.file + " bukan JSON valid: ", 0), 0u) << source_name(from) << ": " << message;
+      // The position has to survive the removal of the quoted text. In the peserta case the number
+      // stands on a new line after one blank and is 14 characters long, so it ends in column 15.
+      EXPECT_NE(message.find(c.position), std::string::npos) << source_name(from) << ": " << message;
+      EXPECT_EQ(message.find(c.secret), std::string::npos) << source_name(from) << ": " << message;
+      // The message being clean is not enough, since other entries written during the validation
+      // could carry the text. Entries of every level since the mark are searched.
+      for (const auto& e : diagnostics_since(mark)) {
+        EXPECT_EQ(e["message"].get<std::string>().find(c.secret), std::string::npos)
+            << source_name(from) << ": " << e["message"];
+      }
     }
   }
 }
@@ -454,18 +505,23 @@
   // be held back until the rest of the file is known.
   files.set("peserta.json",
             R"({"participants": [{"id": "P1"}], "revision": "rev-0001", "schemaVersion": 9})");
-  auto result = validate_commit(files);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "peserta.json memakai schemaVersion 9 sedangkan meta.json 1.");
+  for (const ReadFrom from : kBothSources) {
+    auto result = from == ReadFrom::Commit ? validate_commit(files) : validate_tree(files);
+    ASSERT_FALSE(result.has_value()) << source_name(from);
+    EXPECT_EQ(result.error().message, "peserta.json memakai schemaVersion 9 sedangkan meta.json 1.")
+        << source_name(from);
+  }
 
   // A participant failure followed by a syntax error: the file is not JSON.
   files.set("peserta.json", R"({"schemaVersion": 1, "revision": "rev-0001", "participants": [{"id": "P1"}, ]})");
-  result = validate_commit(files);
-  ASSERT_FALSE(result.has_value());
-  // The participant without a name is met before the stray comma, but a file that does not parse
-  // to its end is malformed as a whole. Reporting the participant's fault at once would give the
-  // category participants here.
-  EXPECT_EQ(result.error().category, "malformed");
+  for (const ReadFrom from : kBothSources) {
+    auto result = from == ReadFrom::Commit ? validate_commit(files) : validate_tree(files);
+    ASSERT_FALSE(result.has_value()) << source_name(from);
+    // The participant without a name is met before the stray comma, but a file that does not parse
+    // to its end is malformed as a whole. Reporting the participant's fault at once would give the
+    // category participants here.
+    EXPECT_EQ(result.error().category, "malformed") << source_name(from);
+  }
 
   // The first failing ACL member in name order is reported, not in file order.
   files = render_snapshot(small_snapshot());
@@ -476,10 +532,13 @@
   acl.insert(acl.find("\"RFID-0001\""),
              R"("ZZ-LAST": {"participantId": "P9", "type": "rfid"}, "AA-FIRST": {"participantId": "P1", "type": "x"}, )");
   files.set("acl/G1.json", acl);
-  result = validate_commit(files);
-  ASSERT_FALSE(result.has_value());
-  // This is AA-FIRST's fault. A check in file order would complain about P9 instead.
-  EXPECT_EQ(result.error().message, "acl/G1.json memuat entri dengan type selain 'rfid' atau 'qr'.");
+  for (const ReadFrom from : kBothSources) {
+    auto result = from == ReadFrom::Commit ? validate_commit(files) : validate_tree(files);
+    ASSERT_FALSE(result.has_value()) << source_name(from);
+    // This is AA-FIRST's fault. A check in file order would complain about P9 instead.
+    EXPECT_EQ(result.error().message, "acl/G1.json memuat entri dengan type selain 'rfid' atau 'qr'.")
+        << source_name(from);
+  }
 }
 
 }  // namespace
